The stream header lets a caller skip body bytes without feeding them: `passRequestBody` and `passResponseBody` move the stream on, and the caller counts the bytes for the record it is given. The HTTP stream tests do not use that path, so a wrong owner or a wrong body end would go unnoticed there. The table cases should also run with body bytes skipped wherever the stream allows it, and give the same events as when fed. The tests should also pin down how many bytes may be skipped at the end of a body, inside a chunk and in a response that lasts until the close.

In `run()`, every piece of a request step goes to `feedRequest` and every piece of a response step goes to `feedResponse`. Those are the only two ways in which visible bytes reach the stream there. The header offers a second way. A caller may ask `passRequestBody` or `passResponseBody` to move the stream past `n` bytes, and on `true` it counts those bytes itself for the record that `requestBodyRecord` or `responseRecord` returns. These tests make no such call, so that contract goes unchecked here.

The gap matters because the two ways have to agree. If a pass accepted the last byte of a body, the stream would miss the end, and the next head could be read as body. If the record came back wrong, the bytes would be counted for another request. Neither mistake changes what a fed connection reports, so cases that only feed cannot reveal it.

The expected lines of the table already describe the right answer, because passing over bytes is meant to be invisible in the totals per owner. So I want to reuse the table and not write a second set of expectations. The natural place is `run()` itself: it already cuts steps into pieces and keeps `requestFed` and `responseFed`. If a pass is accepted, `run()` reports the bytes to the recorder just as the stream would have done, and the text has to come out the same.

I could add a new kind of step next to the request, response and unseen ones, but then each case would have to say in advance which bytes may be passed. That is the decision the stream is supposed to make. Offering every piece first and feeding it on refusal is also how a caller on an I/O path would probably use these functions, and it tests refusals as well as acceptances.

The choice needs a parameter on `run()`. A plain `bool` would turn the mode on, but a pass function that always answered `false` would then go unnoticed, because every piece would fall back to the feed and the events would still match. A pointer to a count serves both needs: null means that every piece is fed, and otherwise the count grows by the bytes passed over. With null as the default, existing calls that give only the steps, or the steps and a piece size, compile and behave as before.

The owner has to be asked for immediately after a successful pass. The header says that the bytes belong to the record as it stands before the next feed, and a record may move or leave the queue between events. So the call to `requestBodyRecord` or `responseRecord` belongs in the same branch as the report. A null record is a valid answer, for instance when the request has already been answered, and the recorder has to take it as bytes of no request. Response bytes passed this way lie in a body and not in a head, so they are reported with `interim` false.

Take a POST whose head announces 10 bytes, followed by a step of `012345678` and a step of `9`. Today both steps go through `feedRequest`, and `requestFed` grows by 9 and then by 1. With the count given, the first step is accepted because 9 bytes do not end a body of 10, so the count becomes 9. The second step is refused because that byte ends the body, so it is fed. `requestFed` grows by the same amounts, and the events must equal those of the plain run.

If the same 10 bytes come in one step, they end the body, so the pass is refused and the count stays 0. The same holds if a further request follows them in that step, and there the events also show that the next head is still found. For a response without a length, the header lets any body bytes pass, so steps of `some` and `more` give a count of 8. Data inside a chunk is not framed by a Content-Length, so five bytes of a ten-byte chunk must give 0.

I want two tests. One takes the table through whole steps and several piece sizes, compares the events with the expected lines, and checks at the end that something was passed over at all. The other uses short step lists with exact counts at the edges described above, and compares each run's events with those of a fed run. I leave the unseen steps alone, since they have their own feed function and say nothing about these two.

The comment at the top of the file and the one above `cases()` both describe the table's runs as whole and in pieces, so they have to mention the extra run. The comment inside `run()` about the reported total lagging behind the fed one stays true, because passed bytes are reported in the same round in which they are added to the fed total.

@@ -3,7 +3,8 @@
  * compares the reported events, rendered as one line of text, with an expected line. Table cases
  * go through run(), which copies the steps into heap blocks, feeds them and closes with endStream,
  * while a Recorder takes the callbacks. The table runs whole and in small pieces, so its events
- * must not depend on where reads end. Separate tests cover deep pipelines, heads around HEAD_LIMIT
+ * must not depend on where reads end. It runs once more with body bytes passed over by the caller
+ * instead of fed. Separate tests cover deep pipelines, heads around HEAD_LIMIT
  * and a block pool with nothing to lend. The pool's limit and counts outlive a test, so the
  * fixture resets and checks them.
  */
@@ -168,7 +169,10 @@
 // Feeds the steps, each cut into pieces of at most `piece` bytes (0: whole),
 // every piece in a heap block of exactly its size (the sanitizer tree sees
 // any read beyond it), then ends the stream. The events as text.
-std::string run(const std::vector<Step>& steps, std::size_t piece = 0) {
+// With `passed` given, each piece is first offered to passRequestBody or
+// passResponseBody and fed only when refused; the bytes passed over are
+// added to *passed.
+std::string run(const std::vector<Step>& steps, std::size_t piece = 0, std::size_t* passed = nullptr) {
     // The stream starts zeroed, which is the state that endStream has to bring it back to at the
     // end of this function.
     HttpStream stream{};
@@ -193,10 +197,22 @@
             std::memcpy(copy.get(), step.bytes.data() + at, n);
             recorder.feeding(copy.get(), n);
             if (step.direction == '>') {
-                feedRequest(stream, copy.get(), n, recorder);
+                // The stream reports no event for bytes passed over, so they are reported here, for
+                // the record that holds until the next feed.
+                if (passed && passRequestBody(stream, n)) {
+                    recorder.requestBytes(n, requestBodyRecord(stream));
+                    *passed += n;
+                } else {
+                    feedRequest(stream, copy.get(), n, recorder);
+                }
                 requestFed += n;
             } else {
-                feedResponse(stream, copy.get(), n, recorder);
+                if (passed && passResponseBody(stream, n)) {
+                    recorder.responseBytes(n, responseRecord(stream), false);
+                    *passed += n;
+                } else {
+                    feedResponse(stream, copy.get(), n, recorder);
+                }
                 responseFed += n;
             }
             // Equality cannot be asked for before the end: the bytes of a head still being read
@@ -251,7 +267,8 @@
 const std::string OK5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 const std::string EMPTY_200 = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
-// Builds the table for both runs, whole and in pieces. A case belongs here only if cutting it
+// Builds the table for its runs: whole, in pieces, and with body bytes passed over. A case belongs
+// here only if cutting it
 // changes nothing in its events; a head longer than HEAD_LIMIT, for example, loses its fields when
 // split and is tested further down.
 std::vector<Case> cases() {
@@ -679,6 +696,38 @@
             EXPECT_EQ(run(c.steps, piece), c.events) << c.what << ", pieces of " << piece;
         }
     }
+}
+
+// Each case with the body bytes passed over wherever the stream allows it: the same events again.
+TEST_F(HttpStreamTest, CasesWithBodyBytesPassedOver) {
+    std::size_t passed = 0;
+    for (const Case& c : cases()) {
+        for (std::size_t piece : {0, 1, 3, 8}) {
+            SCOPED_TRACE(std::string(c.what) + ", passing over, pieces of " + std::to_string(piece));
+            EXPECT_EQ(run(c.steps, piece, &passed), c.events);
+        }
+    }
+    // If every piece were refused, the runs above would only repeat those that feed.
+    EXPECT_GT(passed, 0u);
+}
+
+// How many bytes may be passed over where a body ends or has no length.
+TEST_F(HttpStreamTest, PassesOverOnlyBytesThatDoNotEndABody) {
+    const std::string post = "POST /f HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    const std::string chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string five = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string untilClose = "HTTP/1.1 200 OK\r\n\r\n";
+    auto passedOver = [](const std::vector<Step>& steps) {
+        std::size_t passed = 0;
+        EXPECT_EQ(run(steps, 0, &passed), run(steps));
+        return passed;
+    };
+    EXPECT_EQ(passedOver({req(post), req("012345678"), req("9")}), 9u) << "the last byte is fed";
+    EXPECT_EQ(passedOver({req(post), req("0123456789")}), 0u) << "the step ends the body";
+    EXPECT_EQ(passedOver({req(post), req("0123456789" + GET_B)}), 0u) << "a head follows the body";
+    EXPECT_EQ(passedOver({req(chunked), req("a\r\n"), req("01234")}), 0u) << "inside a chunk";
+    EXPECT_EQ(passedOver({req(GET_B), resp(five), resp("hell"), resp("o")}), 4u);
+    EXPECT_EQ(passedOver({req(GET_B), resp(untilClose), resp("some"), resp("more")}), 8u);
 }
 
 // Every cut of a request stream and of a response stream into two calls.
